JSON text saved as UTF-16 with a byte order mark, as some Windows editors and export tools write it, is refused today as if it were not JSON, even when the document itself is well formed. Please make the parsing functions accept such text in either byte order and give the same values as for the same document in UTF-8. The nesting depth count should also be right for it, because callers use it to explain a refusal. The depth limit still applies, malformed UTF-16 is still refused, and text without that mark behaves as it does now.

The parsing functions take a `std::string_view` and pass its `char` iterators straight to the library's `sax_parse`, which therefore treats the bytes as UTF-8. A UTF-16 file begins with the byte 0xFF or 0xFE, and neither can start a JSON token or appear in valid UTF-8. The parse therefore fails on the first byte, and the caller learns only that the text is not JSON. The input comes from saves, settings, downloaded documents and tables, and the last two are the likeliest to have passed through a desktop tool that writes UTF-16.

`JsonNestingDepth` has a related weakness. It reads `text[i]` one `char` at a time, so in UTF-16 it inspects half of a code unit at each step. The bytes of a non-ASCII character can then look like a quote or a bracket. This matters because the save code calls this function to choose between "nested too deep" and "not JSON" as the reason for a refusal. If only the parsers understood UTF-16, the reason could contradict what the parser actually did.

I want one conversion step that all three entry points share. `AsUtf8` takes the text and a caller-owned `std::string`. It returns the original view when there is no UTF-16 mark, and otherwise a view of the converted text in that string. Each function declares the storage as a local, so the view stays valid for the whole parse or scan. Ordinary UTF-8 text costs only a look at its first two bytes and its length, and it is never copied.

The library can also read `char16_t` ranges and convert them itself, so handing it a wide string is the obvious alternative. I prefer not to, because the bytes would still have to be assembled into code units in the right order first, and `JsonNestingDepth` does not use the library's parser at all. It would need a second version of its scan. With UTF-8 as the common form, the scan and both `sax_parse` calls keep working on the same type as before.

I rely on the byte order mark and do not guess from zero bytes. FF FE means little-endian and FE FF means big-endian, and neither pair can begin a valid UTF-8 document, so no text that parses today can take the new path. UTF-16 without a mark stays unsupported, because detecting it would be a heuristic applied to data we do not control. The mark itself is skipped, since the conversion starts at offset 2.

Take `{"a":1}` in little-endian UTF-16 with its mark, which is 16 bytes starting FF FE 7B 00. At present `ParseJson` gives a discarded value for it, because 0xFF is not a valid start. With the conversion, the parser receives the seven bytes `{"a":1}` and returns an object whose member `a` is 1. `ParseOrderedJsonMembers` likewise goes from returning false without calling the sink to calling it once with `a` and 1, and it returns true if the sink does.

For the depth count, consider an array holding one string whose only character is U+5B22. In little-endian order that character is the bytes 22 5B. The present scan takes 22 as the closing quote and 5B as another opening bracket, so it reports a depth of 2. After conversion the character becomes three bytes that are all above 0x7F, the string is skipped properly and the result is 1.

Malformed input needs a definite answer. An odd byte count, a high surrogate without a low one after it, or a low surrogate on its own makes `AsUtf8` return the original bytes. The parser then refuses them at the first byte, exactly as it does now. I prefer this to substituting a replacement character, which would quietly alter a string in a document that was probably truncated. It also means the member sink receives nothing from such text, since the conversion finishes before the parse begins. A valid surrogate pair is combined into one code point and written as four UTF-8 bytes.

The cost falls on UTF-16 input alone, which needs a pass over the text and a second buffer while it is being parsed. The reservation of half the input size suits mostly ASCII documents, and the string grows if there is more non-ASCII text. I think that is acceptable for what should be an occasional file. `MaxJsonDepth` needs no special handling, because the same builders see the converted text and count its brackets as usual.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and compare the results, with a two-byte, a three-byte and a surrogate-pair character among its strings. They should also check that an odd length and an unpaired surrogate are discarded, that a UTF-16 document with 129 levels is refused while one with 128 parses, and that the U+5B22 example has depth 1. For the member version, it is worth asserting that the sink is never called on malformed text.

@@ -1,14 +1,68 @@
 #include "engine/json_parse.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text as UTF-8: UTF-16 behind a byte order mark (either order) is converted into `storage`,
+// which must outlive the result; any other text is returned as it is. So is malformed UTF-16,
+// which the parser then refuses for its first byte.
+std::string_view AsUtf8(std::string_view text, std::string& storage) {
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  const bool big = text.substr(0, 2) == "\xFE\xFF";
+  if ((!little && !big) || text.size() % 2 != 0) return text;
+  const auto unit = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  storage.clear();
+  storage.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate: only a high one followed by a low one makes a character.
+      i += 2;
+      const char32_t low = i < text.size() ? unit(i) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return text;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(storage, c);
+  }
+  return storage;
+}
+
+}  // namespace
 
 std::size_t JsonNestingDepth(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
   bool inString = false;
+  std::string storage;
+  text = AsUtf8(text, storage);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
@@ -62,6 +116,8 @@
 };
 
 template <typename J> J Parse(std::string_view text) {
+  std::string storage;
+  text = AsUtf8(text, storage);
   J result;
   DepthLimitedBuilder<J> builder(result);
   const bool parsed = J::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
@@ -152,6 +208,8 @@
 }  // namespace
 
 bool ParseOrderedJsonMembers(std::string_view text, const JsonMemberSink& member) {
+  std::string storage;
+  text = AsUtf8(text, storage);
   MemberStreamer streamer(member);
   const bool parsed = nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &streamer,
                                                         nlohmann::detail::input_format_t::json,
